When one of the syntax tree tests fails, the output often does not say what went wrong. A wrong type word appears as a decimal number or as a bare "false". A node of the wrong class appears as a null pointer. Two tests crash instead of failing when main is missing from the parsed program, which also stops the tests after them. These failures should report the type word in readable form, the node or the items that were actually there, and a normal assertion failure in place of the crash. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A test of a compiler's tree usually fails because the parser built a different tree or gave a node a different type word. The first thing I want to know then is which tree or which type word it was. At the moment I would have to start a debugger or add temporary output to find that out, although the test has the answer in its hands.

Type words are the clearest case. A type word is a set of flags above a base type in the low seven bits, and gtest prints it as a decimal int. In FollowsTheValue, suppose that the value 255 were wrongly given the type int. The present assertion would report 6148 against 6146, followed by the value 255. To understand that, the reader has to convert both numbers to hexadecimal and look the bits up in the constants.

In CastCarriesItsTargetType the information is thinner still. The checks for TYP_UNSIGNED and TYP_POINTER are EXPECT_TRUE on a masked value, so a failure prints the expression, "false" and "true". It does not print t->typ at all. A cast that lost its pointer flag and a cast whose type word is complete nonsense would give the same message for that check.

The second group is the dynamic_cast checks. ASSERT_NE(t, nullptr), and the same check on assign, var and constant, report only that a pointer is null. If N in "x = N" resolved to a Var, the test would stop with a null constant and would not mention the Var. The dump function from tree_dump.h already writes a tree with every operator named, so the message can simply carry that text.

The third group is a crash, which is worse than a poor message. NodesCarryThePositionOfLineMarkers and StatementsInTheirCompactForms both read function(prog, "main")->body directly. The function helper returns nullptr when no item has the requested name. A parser fault that loses main would therefore end the test program with a signal, and the tests that come after it in the same process would not run.

For type words I add a helper, typeWord, that writes the number in hexadecimal followed by the names of its flags and its base type. With it, the failure for 255 reads "0x1804 CONST UNSIGNED INT" against "0x1802 CONST UNSIGNED CHAR", and the difference is visible at once. For the variable x, the expected word 0x2104 reads "0x2104 GIVEN STATIC INT". If x were treated as a local, the other side would read "0x2404 GIVEN LOCAL INT".

Where a test compares whole type words, I compare the two typeWord strings, because gtest then prints both sides in readable form without an extra message. This does not weaken the check. The string begins with the complete number in hexadecimal, so two different ints always give two different strings. Where a test checks only some bits of t->typ, I leave the condition alone and stream the word as the message, since a full comparison would demand more than the test states today.

I considered printing only the hexadecimal number, which would need less code. It would still leave the reader to split 0x2104 into its flags by hand. The flag names come straight from the constants in tabsym.h, so the table is short and uses the same vocabulary. The base type is not a flag but a small number, so it goes through a switch. A base value without a constant is written as "base N", so an impossible base type is reported and not hidden. Any bit above the named flags still shows in the number.

For nodes I add a small helper, shape, that returns dump(n) for a node and "no node" for a null pointer. The null case is real here, because any child pointer in the tree may be null, and parseExpr returns null when it finds no expression statement. I have not checked how dump treats a null root, so I prefer not to depend on it inside a failure message, where a crash would defeat the purpose.

For a missing main, the useful fact is which items the program does have. The third helper, itemNames, walks the chain from prog->functions in the same way as the function helper does and writes each name in quotes. The head item has an empty name and therefore shows as "". Both tests now fetch the item first, assert that it is not null with this list as the message, and only then read item->body. The same list also suits ProgramOfOnlySemicolonsHasTheHeadItemAlone, where an unexpected head->next is otherwise only an address.

An alternative for the crash would be to make the shared helper in strom_test_util.h fail by itself. That helper is a plain lookup that returns null by design, and an ASSERT macro cannot be used in a function that returns a value. The helper parseExpr has the same direct access to main, but it lives in that header, and I leave it as it is. The local assertion keeps the failure at the line of the test that needs the item.

The cost on the passing path is small. gtest evaluates the streamed operands only when an assertion fails, so dump and itemNames do not run in a successful test when they stand only in a message. typeWord does run in the two whole-word comparisons, which is a little string formatting per case. On a failing ASSERT the test returns before its delete, so the tree is leaked. The present ASSERT_NE checks already behave that way, and I do not change it here.

One detail is worth keeping in view in IdentifiersResolveToVariablesAndConstants. The check of assign->op compares an enum, and its failure shows only the operator code. I add the dumped tree there as well, because dump writes the source token of the operator. A result of OpPlusAssign would then appear as a tree with "+=" in it, next to the bare code 24. The checks of the name, the address 52 and the value 5 already print meaningful values, so they stay unchanged.

No new test case is needed, because the program's behaviour is not in question and every condition that is checked today is still checked. The two new assertions on item only state what the tests assumed silently. What deserves a look in review is that typeWord names the flags correctly. The values 0x1802 and 0x2104 are good samples, since between them they cover four flags and two base types.

@@ -11,6 +11,58 @@
 using namespace stromtest;
 
 namespace {
+
+// Failure messages: gtest shows a type word as a decimal number and a node of the wrong class as
+// a null pointer. The three helpers here say what was found instead.
+
+// A type word in hexadecimal, then its flags and its base type by name, such as
+// "0x1802 CONST UNSIGNED CHAR". Different words always give different texts.
+std::string typeWord(int typ) {
+    static const struct {
+        int bit;
+        const char *name;
+    } flags[] = {
+        {TYP_FUNCTION, "FUNCTION"},
+        {TYP_PROTOTYPE, "PROTOTYPE"},
+        {TYP_GIVEN, "GIVEN"},
+        {TYP_CONST, "CONST"},
+        {TYP_UNSIGNED, "UNSIGNED"},
+        {TYP_LOCAL, "LOCAL"},
+        {TYP_ARRAY, "ARRAY"},
+        {TYP_STATIC, "STATIC"},
+        {TYP_POINTER, "POINTER"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(typ));
+    std::string text = number;
+    for (const auto &flag : flags) {
+        if (typ & flag.bit) text += std::string(" ") + flag.name;
+    }
+    const int base = typ & TYP_BASE;
+    switch (base) {
+        case TYP_VOID: return text + " VOID";
+        case TYP_CHAR: return text + " CHAR";
+        case TYP_SHORT: return text + " SHORT";
+        case TYP_INT: return text + " INT";
+        default: return text + " base " + std::to_string(base);
+    }
+}
+
+// The dumped form of a node, which may be absent.
+std::string shape(Node *n) { return n ? dump(n) : "no node"; }
+
+// The names of a program's items in chain order, each quoted after a blank; the head item's name
+// is empty.
+std::string itemNames(Prog *prog) {
+    std::string names;
+    for (Funct *f = prog ? prog->functions : nullptr; f;) {
+        auto *item = dynamic_cast<FunctList *>(f);
+        if (!item) break;
+        names += std::string(" \"") + item->name + "\"";
+        f = item->next;
+    }
+    return names;
+}
 
 // The printed form is part of the output: the comment lines of + and - carry
 // their operands' forms. Only eleven operators have a symbol of their own;
@@ -64,11 +116,11 @@
 TEST(Tree, CastCarriesItsTargetType) {
     Expr *e = parseExpr("(unsigned char *) p");
     auto *t = dynamic_cast<Type *>(e);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->typ & TYP_BASE, TYP_CHAR);
-    EXPECT_TRUE(t->typ & TYP_UNSIGNED);
-    EXPECT_TRUE(t->typ & TYP_POINTER);
-    ASSERT_NE(dynamic_cast<Var *>(t->expr), nullptr);
+    ASSERT_NE(t, nullptr) << "parsed as " << shape(e);
+    EXPECT_EQ(t->typ & TYP_BASE, TYP_CHAR) << typeWord(t->typ);
+    EXPECT_TRUE(t->typ & TYP_UNSIGNED) << typeWord(t->typ);
+    EXPECT_TRUE(t->typ & TYP_POINTER) << typeWord(t->typ);
+    ASSERT_NE(dynamic_cast<Var *>(t->expr), nullptr) << "the operand is " << shape(t->expr);
     delete e;
 }
 
@@ -88,7 +140,7 @@
 // gives the value back unchanged.
 TEST_P(ConstantType, FollowsTheValue) {
     Numb n(GetParam().value);
-    EXPECT_EQ(n.typ, GetParam().typ) << GetParam().value;
+    EXPECT_EQ(typeWord(n.typ), typeWord(GetParam().typ)) << "for the value " << GetParam().value;
     EXPECT_EQ(n.Value(), GetParam().value);
 }
 
@@ -123,15 +175,15 @@
 TEST(Tree, IdentifiersResolveToVariablesAndConstants) {
     Expr *e = parseExpr("x = N");
     auto *assign = dynamic_cast<BinOp *>(e);
-    ASSERT_NE(assign, nullptr);
-    EXPECT_EQ(assign->op, OpAssign);
+    ASSERT_NE(assign, nullptr) << "parsed as " << shape(e);
+    EXPECT_EQ(assign->op, OpAssign) << "parsed as " << shape(e);
     auto *var = dynamic_cast<Var *>(assign->left);
-    ASSERT_NE(var, nullptr);
+    ASSERT_NE(var, nullptr) << "the left side is " << shape(assign->left);
     EXPECT_STREQ(var->name, "x");
     EXPECT_EQ(var->adr, 52);  // a, b, c, i and j take 62 down to 54
-    EXPECT_EQ(var->typ, 0x2104);
+    EXPECT_EQ(typeWord(var->typ), typeWord(0x2104));
     auto *constant = dynamic_cast<Numb *>(assign->right);
-    ASSERT_NE(constant, nullptr);
+    ASSERT_NE(constant, nullptr) << "the right side is " << shape(assign->right);
     EXPECT_EQ(constant->value, 5);
     delete e;
 }
@@ -145,9 +197,10 @@
 // position to another node.
 TEST(Tree, NodesCarryThePositionOfLineMarkers) {
     Prog *prog = parseSource(std::string(kDecls) + "void main() {\n@lib.c:100: x = 1;\nx = 2;\n}\n");
-    Statm *body = function(prog, "main")->body;
-    VyrazStat *first = firstExprStat(body);
-    ASSERT_NE(first, nullptr);
+    FunctList *item = function(prog, "main");
+    ASSERT_NE(item, nullptr) << "no main among the items" << itemNames(prog);
+    VyrazStat *first = firstExprStat(item->body);
+    ASSERT_NE(first, nullptr) << "no expression statement in " << shape(item->body);
     EXPECT_STREQ(first->expr->file, "lib.c");
     EXPECT_EQ(first->expr->line, 100);
 
@@ -174,8 +227,8 @@
     auto *head = prog->functions;
     ASSERT_NE(head, nullptr);
     EXPECT_STREQ(head->name, "");
-    EXPECT_EQ(head->body, nullptr);
-    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(head->body, nullptr) << "the body is " << shape(head->body);
+    EXPECT_EQ(head->next, nullptr) << "the items are" << itemNames(prog);
     delete prog;
 }
 
@@ -192,7 +245,9 @@
                              "  switch (x) { case 1: h(); default: ; }\n"
                              "  return a;\n"
                              "}\n");
-    EXPECT_EQ(dump(function(prog, "main")->body),
+    FunctList *item = function(prog, "main");
+    ASSERT_NE(item, nullptr) << "no main among the items" << itemNames(prog);
+    EXPECT_EQ(dump(item->body),
               "{{if(a) (h)call(#); else {{IRQ_ON;} sync(0)} while(b) break; "
               "for((i)=(0);(i)<(3); (i)++ ) continue; do IRQ_OFF; while(c) "
               "switch(x) {case 1: {(h)call(#);} default:} return a;}}");
